On Windows, a hand-off that goes wrong after the editor's process has been created is handled badly. If the process cannot be set running, the run waits for it without end. If waiting for it fails, the run carries on as though the user were done. If the run throws meanwhile, the editor stays open while the run cleans up. Make the first two cases failures that name the editor and give the system's reason. Whenever a hand-off fails after the editor exists, the editor should be ended too. Hand-offs that succeed must behave as they do now, including leaving alone whatever the editor left running.

`hand_off_to_editor` creates the editor with `CREATE_SUSPENDED`, assigns it to a job object, resumes its thread and then polls the process handle. Up to `CreateProcessW`, failures are treated carefully: the call is retried on `ERROR_INTERNAL_ERROR`, and a final failure closes the job and returns a `Status` with a reason. After the process exists, that care stops. No result after that point leads to an error, and the two handles are closed only by statements near the end of the function.

The first gap is `ResumeThread`, whose result is dropped. It returns the previous suspend count, which is 1 for a process just created suspended, or `(DWORD)-1` on failure. After a failure the editor exists but never executes an instruction, so it never opens a window and never exits. The loop then gets `WAIT_TIMEOUT` on every poll, `window_seen` stays false, and the run sits there until the user interrupts it.

The second gap is the loop condition, which only compares with `WAIT_TIMEOUT`. `WaitForSingleObject` can also return `WAIT_FAILED`, and that leaves the loop exactly as `WAIT_OBJECT_0` does. The code then calls `after_editor_returned` and returns success. A run that rebuilds a file from the edited text would go on with whatever has been saved so far, although the editor may still be open.

The third gap is unwinding. `windows.showing_now()` and `after_editor_returned` work with strings and vectors, so they can probably throw `std::bad_alloc`. In that case neither `CloseHandle` runs. The job's kill-on-close limit does end the editor eventually, but only when the run's own process exits. Until then the editor lives on with the run's private folder as its current folder, and Windows refuses to remove a folder that a process uses that way. The run probably tries to remove it during the same unwinding, so the folder would be left behind.

All three gaps have one cause: nothing owns the editor between its creation and the end of the function. I could add checks and cleanup at each place, but each new early return would need its own copy of the termination and the two closes, and the exception path would still be uncovered. An owning object handles all of them. I therefore move the job, the process and the retry loop into a class, `EditorProcess`, whose destructor ends an editor that has not been let go. The function body then says what happens in which order, and the cleanup follows from scope.

The destructor has three cases. If no process was created, it returns early and the job handle is simply closed, as happens today after a failed `CreateProcessW`. If the process is in the job, `TerminateJobObject` ends it together with whatever it has started. If the assignment to the job failed, only the process itself can be ended, with `TerminateProcess`. I keep a failed assignment from being an error, because the present code tolerates it and registers -1 for interrupts instead of the job.

Both termination calls only initiate the end, and the process can exist a little longer. Since the purpose is to have the editor gone before the caller cleans up, the destructor then waits on the process handle. That wait needs a bound, because a destructor must not hang on a process the system cannot finish. Two seconds is ample for a termination, and if it runs out the cleanup goes ahead as it would have anyway.

Success needs the opposite behaviour. An editor may hand the file to an app that continues to run, and the present code clears the kill-on-close limit before closing the job so that this app survives. That becomes `let_go`, which clears the limit and resets both handles. With the process handle reset, the destructor does nothing further. It is called after `after_editor_returned`, so the process handle stays open while windows are followed, as the comment there requires.

Declaration order matters. `deferred` has to be constructed before the `EditorProcess`, so that when a start fails, the editor is ended before a held-back interrupt is let through. `ended_on_interrupt` comes after it, so it is destroyed first and never refers to a closed job handle. This also means that the job is created slightly later than now, under the deferral. That is harmless, because nothing before that point uses it.

`start` needs to report an error code, and I return `std::optional<DWORD>` rather than a bare `DWORD` with zero for success. The optional keeps failure separate from the code's value, so a call that failed while the last error happened to be zero still counts as a failure. The thread handle is only needed inside `start`, so it is owned locally and closed on both outcomes.

Take a resume that fails with error 5, access denied. Today the function polls every 200 ms, since `kWindowPollInterval` is 200, and never returns. With the new code `start` returns 5, the caller gets an error naming the editor with the text "could not be started:" and the system's reason, and the suspended process is terminated on the way out. The existing `not_started_reason` fits, because from the user's side the editor never started.

Now take a wait that fails with error 6, an invalid handle, while the user is typing. `WAIT_FAILED` is 0xFFFFFFFF and `WAIT_TIMEOUT` is 258, so the present loop ends and the function returns success. With the new code the result is kept in `waited`, and the function returns an error saying that the program could not be waited for and was ended. Unsaved text in that editor is lost. I still prefer this to leaving the editor open, because the run has failed by then and its folder is probably about to go.

The callers need no change. The get and put runs both pass a status that is not ok straight on, and they use `how` only after success, so leaving it unset on the new error is fine. The interface's comment gives the editor not being found or started as the reason for failing on Windows; the failed wait is an additional reason, but it keeps the promise that a successful return means the user is done.

These failures are hard to provoke through the real API, so a test should mainly pin the ordinary paths. A batch file on the search path that exits normally must still give success, and a background program it started must still be running afterwards. A program that `CreateProcessW` rejects must still give the "could not be started" text. For the new paths, a debugger or a hook that makes `ResumeThread` or `WaitForSingleObject` fail should show an error that names the editor and no editor process remaining.

@@ -4,10 +4,12 @@
 // notepad.exe or notepad.bat may lie; then started with CreateProcessW in
 // the current folder, and waited for, and then the window it may have left
 // showing the file (see run/window.h). Its exit status is not examined:
-// what the Notepad app of Windows 11 returns is not known.
+// what the Notepad app of Windows 11 returns is not known. A hand-off that
+// fails once the editor's process exists ends the editor.
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 
 namespace hexnote {
 namespace {
+
+// A handle of the system's, closed with its owner; null for none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring environment(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -85,9 +93,90 @@
   return {};
 }
 
+// The editor's process, in a job with what it starts: a job that an
+// interrupt ends, and that ends with hexnote's process should that be
+// killed. An editor that was not let go is ended with its owner, so that a
+// hand-off that fails leaves none behind.
+class EditorProcess {
+ public:
+  EditorProcess() : job_(CreateJobObjectW(nullptr, nullptr)) { limit_job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE); }
+  EditorProcess(const EditorProcess&) = delete;
+  EditorProcess& operator=(const EditorProcess&) = delete;
+  ~EditorProcess() {
+    if (process_ == nullptr) return;
+    if (in_job_) {
+      TerminateJobObject(job_.get(), 1);
+    } else {
+      TerminateProcess(process_.get(), 1);
+    }
+    // Either returns before the process is gone, which until then keeps its
+    // current folder from being removed.
+    WaitForSingleObject(process_.get(), kEndingWait);
+  }
+
+  // Creates the process in `folder` (the current folder when empty), puts
+  // it in the job and sets it running. Returns the system's error when it
+  // cannot be created or set running; one that cannot join the job runs
+  // without.
+  std::optional<DWORD> start(const std::wstring& application, std::wstring command, const std::wstring& folder) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
+    // Wine, when busy, now and then fails to create a process with an
+    // internal error that the next attempt does not meet; nothing has
+    // started then, so trying again is safe.
+    for (int attempt = 1;; ++attempt) {
+      if (CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &startup, &created)) {
+        break;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_INTERNAL_ERROR || attempt == 3) return error;
+      Sleep(100);
+    }
+    process_.reset(created.hProcess);
+    const OwnedHandle thread(created.hThread);
+    in_job_ = job_ != nullptr && AssignProcessToJobObject(job_.get(), process_.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return GetLastError();
+    return std::nullopt;
+  }
+
+  HANDLE handle() const { return process_.get(); }
+
+  // The job for an interrupt to end; -1 when the process is in none.
+  std::intptr_t job_to_end() const { return in_job_ ? reinterpret_cast<std::intptr_t>(job_.get()) : -1; }
+
+  // Closes the handles and ends nothing.
+  void let_go() {
+    limit_job(0);
+    job_.reset();
+    process_.reset();
+  }
+
+ private:
+  static constexpr DWORD kEndingWait = 2000;  // milliseconds
+
+  void limit_job(DWORD flags) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  OwnedHandle job_;
+  OwnedHandle process_;
+  bool in_job_ = false;
+};
+
 // Why `program`, found on the search path, could not be started.
 std::string not_started_reason(const std::wstring& program, DWORD error) {
   return utf8_of_wide(program) + " could not be started: " + os_error(utf8_of_wide(program), error).reason();
+}
+
+// Why the end of `program`, once started, could not be waited for.
+std::string not_waited_for_reason(const std::wstring& program, DWORD error) {
+  return utf8_of_wide(program) +
+         " could not be waited for and was ended: " + os_error(utf8_of_wide(program), error).reason();
 }
 
 }  // namespace
@@ -124,17 +213,6 @@
   // A window that shows the file already is another program's, or another
   // run's: it is never taken for the editor's.
   EditorWindows windows(file_of(command_line));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // The editor, and what it starts, in a job that an interrupt ends, and
-  // that ends with hexnote's process should that be killed.
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
   // Started in the private folder, where what it writes beside the file
   // stays private.
   // The current folder takes no "\\?\" path: the folder's full path as
@@ -148,50 +226,35 @@
     current_folder.resize(length < size ? length : 0);
   }
   const auto started = std::chrono::steady_clock::now();
-  // Started and put in its job with no interrupt between.
+  // Started and put in its job with no interrupt between; declared before
+  // the process, so that a failed start has ended it before one comes.
   std::optional<DeferredInterrupts> deferred;
   deferred.emplace();
-  // Wine, when busy, now and then fails to create a process with an
-  // internal error that the next attempt does not meet; nothing has started
-  // then, so trying again is safe.
-  for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                       current_folder.empty() ? nullptr : current_folder.c_str(), &startup, &process)) {
-      break;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
-      if (job != nullptr) CloseHandle(job);
-      return Status::error(editor, not_started_reason(program, error));
-    }
-    Sleep(100);
-  }
-  const bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
+  EditorProcess process;
+  if (const std::optional<DWORD> error = process.start(application, command, current_folder)) {
+    return Status::error(editor, not_started_reason(program, *error));
+  }
   std::optional<EndedOnInterrupt> ended_on_interrupt;
-  ended_on_interrupt.emplace(in_job ? reinterpret_cast<std::intptr_t>(job) : -1, -1);
+  ended_on_interrupt.emplace(process.job_to_end(), -1);
   deferred.reset();
   // A window of the editor's that shows the file while it runs is one it
   // waits for; once one has been seen, the process alone is waited for.
   const auto interval = static_cast<DWORD>(kWindowPollInterval.count());
-  windows.editor_started(reinterpret_cast<std::intptr_t>(process.hProcess));
+  windows.editor_started(reinterpret_cast<std::intptr_t>(process.handle()));
   bool window_seen = false;
-  while (WaitForSingleObject(process.hProcess, window_seen ? INFINITE : interval) == WAIT_TIMEOUT) {
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(process.handle(), window_seen ? INFINITE : interval)) == WAIT_TIMEOUT) {
     window_seen = windows.showing_now().editors > 0;
   }
+  // A wait that failed does not tell that the user is done.
+  if (waited == WAIT_FAILED) return Status::error(editor, not_waited_for_reason(program, GetLastError()));
   // The handle stays open while windows are followed, so that the
   // process's id stays the editor's.
   how = after_editor_returned(std::chrono::steady_clock::now() - started, window_seen, windows);
-  CloseHandle(process.hProcess);
   ended_on_interrupt.reset();
   // What the editor started and left running (an app that holds the
   // window) is not ended with the job's handle.
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    CloseHandle(job);
-  }
+  process.let_go();
   return {};
 }
 
